When the randomised history test in the ServiceView tests fails, the output does not lead back to the cause. An illegal change prints only its object, without the seed, the step, the reader or what that reader held. A wrong final state prints two whole maps, and an object without a data centre ends the test with a bare out-of-range exception. Make these failures say who failed, where, and which objects differ. A reader that is never finished, and a valid tag that is refused, should also fail clearly. No existing check may become weaker.

The randomised history test is the one most likely to catch a subtle fault in the view, and it is also the hardest one to diagnose. It simulates six readers over 4000 steps for each seed. When one of them is told something illegal, the engineer needs to know which seed, step and reader were involved, and what that reader believed at the time.

The legality check in `Take` compares `m_objects.contains(key)` with `change.kind != Kind::Added` and streams only `change.object`. Two booleans and an object say that something was illegal, but not when, nor to whom. Only the final map comparison mentions the seed, and by then the interesting moment has long passed.

Take a reader that holds nothing of an instance and is told that it was modified. At present the failure shows false against true, followed by the object. With the new lines, the same failure follows the two values with something like "reader 3 at revision 210, after 1 resumes and 0 restarts was told of an instance modified". It then gives the object and ends with "and held of it: nothing", while the traces add the seed and the step.

The counts of resumes and restarts are there for a reason. A reader can reach an illegal state because it resumed at a revision that did not match what it held, because it began anew, or simply by reading on. `m_resumed` exists already, so I only need a matching counter in `Restart`. `Where` then combines the name, `m_cursor.Position()` and both counts into one text that every reader failure can use.

For the seed and the step I use `SCOPED_TRACE` rather than passing numbers into the reader. The reader has no business knowing about the loop that drives it, and a trace also covers checks that are not in the reader, such as the comparison with `view.Instances()`. The step trace sits just before the reader is picked, since only the reading that follows can fail a check there. It builds a short string per step, which is cheap next to the rest of the loop. The random draws keep their order, so each seed still produces the same history.

The key extraction has a different problem. `change.object.substr(change.object.find(...), kKeyLength)` passes `npos` to `substr` when the object has no data centre, and that throws `std::out_of_range`. GoogleTest reports the exception, but the object that caused it is lost and the rest of the test is abandoned. An object that breaks off too early is worse, because `substr` quietly returns a shorter key and the failure shows up later as something else.

I therefore move the extraction into `KeyOf`, which returns an empty string in both cases. For `{"service":"orders"}` the present expression throws, whereas `KeyOf` gives an empty string and `TakeInstance` reports the object together with the reader. For an object that carries a full key of 62 characters, the result is the same substring as before. After such a failure the reader leaves its objects alone and carries on, so one malformed change does not hide the others.

The final comparison uses `EXPECT_EQ` on two maps. GoogleTest prints containers on one line and cuts them off after a limited number of elements, so with many instances the one entry that differs may not be printed at all. `HoldsTheTruth` starts from the same `==`, so it is exactly as strict. Only when the maps are unequal does it list what is missing, what is left over and what differs, with the expected object beside the held one.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would still print the two long lines first, and the useful part would come last. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message directly and a test can inspect it without provoking a failure.

Catching up has a quieter gap. `Read(100'000)` returns in the same way whether the view had nothing more to tell or the budget ran out. A view that keeps repeating a change would thus look like a reader with wrong objects, or might even pass if the objects happened to agree. `Read` now returns whether it was told everything, and `ReadAll` turns an exhausted budget into a failure of its own. The limit stays at 100,000, far above what 4000 steps leave to be told, so a correct view does not reach it.

Inside the step loop the result of `Read` is ignored on purpose. Those reads are meant to stop early, since that is how the slow readers come about. Only the catch-up at the end demands completeness, for the fresh reader as well as for the other six, which is why the requirement lives in `ReadAll` and not in `Read`.

The tombstone test has a smaller instance of the same weakness. It calls `before.value()` on the result of `FromTag("e-1")`, so if that tag were refused, the test would end with a bad optional access instead of naming the tag. The comment there says that the put was revision 1, so I assert that value directly. This also sharpens the check, because a tag that resolved to a different revision is now caught. The `Resume` check that follows additionally prints the tag of the view's head.

Code that runs only when something is broken rots easily, so the parts that can be examined on their own get tests. One compares a truth of three objects with a set that has one equal, one outdated and one surplus object, and expects the missing, differing and surplus ones to be named and the equal one to stay out. The other gives `KeyOf` a complete object, one without a data centre and one that ends before the id. I do not test the text of `Where`, since its wording is a convenience and pinning it would only be a burden.

The check that more than 50 resumes succeeded keeps its bound and gains a sentence saying what a low count means. That failure points to a history that hardly exercised resuming, or to a view that refuses too often, and a bare number suggests neither. Nothing outside this test needs to change, because the new code relies only on the view's existing interface and on GoogleTest.

@@ -45,20 +45,74 @@
   return status;
 }
 
+using Objects = std::map<std::string, std::string>;  // by data centre and id
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Added:
+      return "added";
+    case Kind::Modified:
+      return "modified";
+    case Kind::Removed:
+      return "removed";
+    case Kind::State:
+      return "state";
+    case Kind::DataCenterRemoved:
+      return "data centre removed";
+  }
+  return "of an unknown kind";
+}
+
+/// The part of an instance's object that names its data centre and id; empty when it lacks them.
+std::string KeyOf(const std::string& object) {
+  // The key starts at "data_center" and skips the service key in front of it.
+  const auto start = object.find("\"data_center\"");
+  if (start == std::string::npos || object.size() - start < kKeyLength) return {};
+  return object.substr(start, kKeyLength);
+}
+
+/// Whether `held` is the truth. If not, it names just the objects that differ: whole maps are too
+/// long to be compared by eye.
+testing::AssertionResult HoldsTheTruth(const Objects& held, const Objects& truth) {
+  if (held == truth) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << held.size() << " objects held, " << truth.size() << " expected:";
+  for (const auto& [key, object] : truth) {
+    const auto found = held.find(key);
+    if (found == held.end()) {
+      failure << "\n  missing: " << object;
+    } else if (found->second != object) {
+      failure << "\n  differs: " << found->second << "\n  expected: " << object;
+    }
+  }
+  for (const auto& [key, object] : held) {
+    if (!truth.contains(key)) failure << "\n  left over: " << object;
+  }
+  return failure;
+}
+
 /// What a reader makes of what it is told; whatever is not legal is a failure.
 class Reader {
  public:
-  explicit Reader(const ServiceView& view) : m_view(view), m_cursor(view.Begin()) {}
+  /// `name`: what failures call it.
+  Reader(const ServiceView& view, std::string name)
+      : m_view(view), m_name(std::move(name)), m_cursor(view.Begin()) {}
 
   // If the tombstones this reader still needs were dropped, it has to start again from nothing, as
-  // a real reader would. It then takes at most `most` changes.
-  void Read(int most) {
+  // a real reader would. It then takes at most `most` changes, and returns whether it was told all.
+  bool Read(int most) {
     if (m_view.IsTooOld(m_cursor)) Restart();
     for (; most > 0; --most) {
       const auto change = m_view.Next(m_cursor);
-      if (!change) return;
+      if (!change) return true;
       Take(*change);
     }
+    return false;
+  }
+  /// Until there is nothing more to tell; a view that does not come to an end is a failure.
+  void ReadAll() {
+    constexpr int kMost = 100'000;
+    EXPECT_TRUE(Read(kMost)) << Where() << " was not told all in " << kMost << " changes";
   }
   /// As one whose connection broke: it goes on from the last change, if that was resumable.
   void Resume() {
@@ -69,31 +123,48 @@
     m_cursor = *cursor;
     ++m_resumed;
   }
+  /// Who it is and how it came to where it is, for failures.
+  std::string Where() const {
+    return m_name + " at revision " + std::to_string(m_cursor.Position()) + ", after " +
+           std::to_string(m_resumed) + " resumes and " + std::to_string(m_restarted) + " restarts";
+  }
   int m_resumed = 0;
-  std::map<std::string, std::string> m_objects;  // by data centre and id
+  Objects m_objects;
 
  private:
   void Restart() {
     m_cursor = m_view.Begin();
     m_objects.clear();
     m_resumable.reset();
-  }
-  // Legality is checked per instance: Added only for what the reader does not hold, and Modified
-  // or Removed only for what it does. States and removed data centres carry no id and are not
-  // checked.
+    ++m_restarted;
+  }
+  // States and removed data centres carry no id and are not checked.
   void Take(const Change& change) {
-    if (change.kind != Kind::State && change.kind != Kind::DataCenterRemoved) {
-      // The key starts at "data_center" and skips the service key in front of it.
-      const std::string key = change.object.substr(change.object.find("\"data_center\""), kKeyLength);
-      EXPECT_EQ(m_objects.contains(key), change.kind != Kind::Added) << change.object;
-      if (change.kind == Kind::Removed) m_objects.erase(key);
-      if (change.kind != Kind::Removed) m_objects[key] = change.object;
-    }
+    if (change.kind != Kind::State && change.kind != Kind::DataCenterRemoved) TakeInstance(change);
     // A null here clears what was kept, so a later `Resume` restarts.
     m_resumable = change.resumable;
   }
+  // Legality is checked per instance: Added only for what the reader does not hold, and Modified
+  // or Removed only for what it does.
+  void TakeInstance(const Change& change) {
+    const std::string key = KeyOf(change.object);
+    if (key.empty()) {
+      ADD_FAILURE() << Where() << " was told of an instance " << NameOf(change.kind)
+                    << " without its data centre and id: " << change.object;
+      return;
+    }
+    const auto held = m_objects.find(key);
+    const bool isHeld = held != m_objects.end();
+    EXPECT_EQ(isHeld, change.kind != Kind::Added)
+        << Where() << " was told of an instance " << NameOf(change.kind) << ": " << change.object
+        << "\nand held of it: " << (isHeld ? held->second : "nothing");
+    if (change.kind == Kind::Removed) m_objects.erase(key);
+    if (change.kind != Kind::Removed) m_objects[key] = change.object;
+  }
 
   const ServiceView& m_view;
+  std::string m_name;
+  int m_restarted = 0;
   Cursor m_cursor;
   std::optional<Revision> m_resumable;
 };
@@ -106,7 +177,8 @@
     const auto draw = [&random](unsigned below) { return static_cast<unsigned>(random() % below); };
     ServiceView view("orders", "e");
     std::vector<Reader> readers;
-    for (int i = 0; i < 6; ++i) readers.emplace_back(view);
+    for (int i = 0; i < 6; ++i) readers.emplace_back(view, "reader " + std::to_string(i));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 4000; ++step) {
       const std::string dataCenter = draw(2) == 0 ? "eu" : "us";
       // The count of ids depends on the seed: seed 3 gives draw(1), so only Id(0), while seed 1
@@ -129,23 +201,45 @@
       } else {
         view.RemoveDataCenter(dataCenter, now);
       }
+      SCOPED_TRACE("step " + std::to_string(step));
       Reader& reader = readers[draw(6)];
       if (draw(4) == 0) reader.Read(static_cast<int>(draw(12)));
       if (draw(100) == 0) reader.Resume();
     }
     // A fresh reader that reads everything is the truth. Every other reader, once caught up, must
     // hold the same objects.
-    Reader truth(view);
-    truth.Read(100'000);
+    Reader truth(view, "the fresh reader");
+    truth.ReadAll();
     for (auto& reader : readers) {
-      reader.Read(100'000);
-      EXPECT_EQ(reader.m_objects, truth.m_objects) << "seed " << seed;
+      reader.ReadAll();
+      EXPECT_TRUE(HoldsTheTruth(reader.m_objects, truth.m_objects)) << reader.Where();
       resumed += reader.m_resumed;
     }
     EXPECT_EQ(truth.m_objects.size(), view.Instances());
   }
   // `m_resumed` counts only successful resumes, so this checks that resuming was really exercised.
-  EXPECT_GT(resumed, 50);
+  EXPECT_GT(resumed, 50) << "resuming was hardly exercised, or the view refuses it too often";
+}
+
+// The two below check what the readers' failures rest on, since nothing else runs it while all is
+// well.
+TEST(ServiceViewReader, NamesJustTheObjectsThatDifferFromTheTruth) {
+  const Objects truth{{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  EXPECT_TRUE(HoldsTheTruth(truth, truth));
+  const Objects held{{"1", "one"}, {"2", "old"}, {"4", "four"}};
+  const auto result = HoldsTheTruth(held, truth);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("missing: three"));
+  EXPECT_THAT(result.message(), HasSubstr("differs: old\n  expected: two"));
+  EXPECT_THAT(result.message(), HasSubstr("left over: four"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("one")));
+}
+
+TEST(ServiceViewReader, FindsNoKeyInAnObjectWithoutDataCentreOrId) {
+  const std::string key = "\"data_center\":\"eu\",\"id\":\"" + std::string(36, '0') + "\"";
+  EXPECT_EQ(KeyOf("{\"service\":\"orders\"," + key + ",\"held\":false}"), key);
+  EXPECT_EQ(KeyOf("{\"service\":\"orders\"}"), "");
+  EXPECT_EQ(KeyOf("{\"service\":\"orders\",\"data_center\":\"eu\"}"), "");
 }
 
 TEST(ServiceView, MovesItsListOnlyForWhatAListDependsOnAndKeepsOneTextForOneRevision) {
@@ -202,10 +296,12 @@
   // The put was revision 1, so "e-1" is valid, while "e-2" lies beyond the head and "f-1" is of
   // another epoch.
   const auto before = view.FromTag("e-1");
+  // Without it there is nothing to resume from below.
+  ASSERT_EQ(before, Revision{1}) << "the view is at " << view.Tag(view.Head());
   EXPECT_EQ(view.FromTag("f-1"), std::nullopt);
   EXPECT_EQ(view.FromTag("e-2"), std::nullopt);
   view.Remove("eu", Id(1), kNow);
-  EXPECT_TRUE(view.Resume(before.value()));
+  EXPECT_TRUE(view.Resume(before.value())) << "the view is at " << view.Tag(view.Head());
   view.Put("eu", Id(2), Data("h"));
   // Revisions: the put is 1, the first removal 2, the next put 3, and this removal 4. The first
   // tombstone, removed at kNow, is now older than ten minutes and is dropped, so the horizon
